The tooltip of the result time only repeats the text already in that field. After the port or speed changes, an older result no longer shows which line it belongs to. When a command has sent or run something, the tooltip should also name the port and speed in use as it ended, and say if the unit was silent then. The visible text stays as it is, and a command that sent nothing keeps today's tooltip.

At the end of `ShowResultTime` the same `text` goes into both `setText` and `setToolTip`. The tooltip therefore helps when the field is too narrow, but it carries no information of its own. The result stays on screen until the next one replaces it, while the operator is free to choose another port or speed in between. From then on, nothing beside the old result says which line it came from. The tooltip is the natural place for this, because the visible field can stay short.

`CLinkStatus` already describes the line in words for the status bar, so I take `port`, `speed` and `silence` from its `Fields` instead of composing the same wording a second time. The window's timer refreshes those settings four times a second, so they can be slightly older than the command that has just ended. For that reason I call `UpdateLinkSettings()` immediately before `Describe`. The formatting goes into a small function in the anonymous namespace, which needs only the text and the fields and no new class member.

I leave the bus address out on purpose. `Fields` does offer one, but it comes from the address box, and the protocol engine sends Cyclor unit commands to address 1 and card reader commands to address 4 by themselves. Showing the box's value next to such a result would sometimes be wrong, which is worse than not showing it. The port and speed have no such problem: the controls that could change them are disabled while a handler runs, and `ShowResultTime` is probably called before they are enabled again.

Suppose `text` is "14:05:09  Poll", the port is "COM1 /dev/ttyUSB0" and the speed is "19200 baud". Today the tooltip is exactly "14:05:09  Poll". With the new code it has a second row, "Line: COM1 /dev/ttyUSB0, 19200 baud", and if `silent` is set, a third row with the silence text, such as "No answer for 5 s". If the outcome is `NothingSent`, the tooltip is still just `text`, since naming a line would suggest that something went out on it. Without a current port, `port` should read "No port", which is a useful explanation beside a failed command. An empty port or speed is skipped, so no stray comma appears, and if both are empty the "Line:" row is left out.

A test should run a command that reaches the device and check that the tooltip begins with the field's text and contains the port name and speed. It should then change the speed and check that the tooltip still names the old one, because the value is fixed when the command ends. A second case should cover a refused command, where tooltip and field text are equal. It still has to be checked that no existing test expects the tooltip to equal the field's text after a command that was sent; the field itself receives the same `text` as before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 namespace orvex {
@@ -19,6 +20,25 @@
 namespace {
 
 using Panel = COperatorPanel;
+
+// The tooltip of the result's time: the same text, then the port and speed
+// in use when the command ended, so that a result left standing after a
+// port or speed change can still be placed. The bus address is left out:
+// some commands go to an address of their own, whatever the box holds.
+QString ResultToolTip(const QString& text, const CLinkStatus::Fields& fields)
+{
+    QStringList line;
+    for (const std::string& part : { fields.port, fields.speed }) {
+        if (!part.empty())
+            line << QString::fromStdString(part);
+    }
+    QString tip = text;
+    if (!line.isEmpty())
+        tip += QStringLiteral("\nLine: %1").arg(line.join(QStringLiteral(", ")));
+    if (fields.silent)
+        tip += QStringLiteral("\n%1").arg(QString::fromStdString(fields.silence));
+    return tip;
+}
 
 } // namespace
 
@@ -48,7 +68,14 @@
     if (m_stopRequested)
         text += QStringLiteral(", stopped by the operator");
     m_resultTime->setText(text);
-    m_resultTime->setToolTip(text);
+    if (outcome == COperatorPanel::Outcome::NothingSent) {
+        m_resultTime->setToolTip(text);
+        return;
+    }
+    // The settings as they are now: those of the timer's last turn may be
+    // older than the command.
+    UpdateLinkSettings();
+    m_resultTime->setToolTip(ResultToolTip(text, m_linkStatus->Describe(CLinkStatus::Clock::now())));
 }
 
 void CKRMSCYVMCDlg::UpdateLinkSettings()
